The CLI language tests try `--lang` against a conflicting `VELMORA_LANG` only with English as the option's value, and compare `--json` output only between `--lang` runs. Cover the opposite conflict, and JSON when `VELMORA_LANG` or the display language decides, because scripts depend on that output.

The table of language choices has one row where the two sources disagree: `--lang en` with `VELMORA_LANG` set to `zh`, expecting English. The rows just before it set only one source each. A resolver that simply preferred English whenever either source names it would satisfy all of these rows, so the precedence of the option is only half pinned down. The JSON test has a similar gap: it compares `english.out` with `chinese.out`, the two `--lang` runs, and stops after counting the file lines. A message that leaked into the JSON only when the language comes from the environment would go unnoticed.

For precedence, a mirrored row is enough, because the loop already sets the variable and selects the expected texts from the `english` flag. With `--lang zh` and `VELMORA_LANG=en`, no row checks anything today; the new row expects Chinese, and the English-preferring resolver would fail it. With two conflict rows, the label "--lang over VELMORA_LANG" no longer says which one failed, so I spell out both values in each label. The existing row keeps its inputs and its expectation.

For JSON, I keep the existing assertions and compare further runs with `chinese`, whose status is already expected to be 1. The small table of choices follows the style of the first test. With `VELMORA_LANG=zh` or `en`, `preview` runs without `--lang`, and both its status and its bytes must equal those of the `chinese` run. Comparing against that run is better than writing out expected JSON, which would tie a language test to the output format and to the temporary path.

The third choice passes `nullptr` to `LanguageVariable`, which hands it to `SetEnvironmentVariableW` and so removes the variable, leaving the display language to decide. I do not assert which language that is, since it depends on the machine; the output has to match either way. Each `LanguageVariable` lives for one iteration, so no value carries over into the next run. I leave out an empty or unknown variable combined with a valid option, because how the program treats that would still have to be checked.

@@ -63,7 +63,8 @@
         {"--lang zh", {L"--lang", L"zh"}, nullptr, false},
         {"VELMORA_LANG=en", {}, L"en", true},
         {"VELMORA_LANG=zh", {}, L"zh", false},
-        {"--lang over VELMORA_LANG", {L"--lang", L"en"}, L"zh", true},
+        {"--lang en over VELMORA_LANG=zh", {L"--lang", L"en"}, L"zh", true},
+        {"--lang zh over VELMORA_LANG=en", {L"--lang", L"zh"}, L"en", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +138,23 @@
     EXPECT_EQ(english.status, chinese.status);
     EXPECT_EQ(english.out, chinese.out);
     EXPECT_EQ(file_lines(english.out).size(), 2u);
+    // And the same as these --lang runs when VELMORA_LANG chooses the
+    // language, or when the display language does.
+    struct Choice {
+        const char* label;
+        const wchar_t* variable;  // VELMORA_LANG, or nothing
+    } choices[] = {
+        {"VELMORA_LANG=zh", L"zh"},
+        {"VELMORA_LANG=en", L"en"},
+        {"the display language", nullptr},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        LanguageVariable variable(c.variable);
+        CliResult chosen = run_cli(preview);
+        EXPECT_EQ(chosen.status, chinese.status);
+        EXPECT_EQ(chosen.out, chinese.out);
+    }
 }
 
 }  // namespace
